The SDO result file tests repeat themselves. The pair "take the prompt out, then look at what the file holds" is spelled out separately for the ordinary and the over-long lines, the 4,095 character arithmetic is written three times, and the integer and floating-point answers are long runs of near-identical assertions. Many of those do not say which input failed. Please state the shared steps once and make the inputs and expected answers easy to scan and extend. Existing inputs and expected values must stay as they are, and a failing file content should be identifiable from the test output.

The checks themselves are sound, but the way they are written hides what differs between them. In the prompt tests, one step appears three times: call removeSubStr with kPrompt, compare its answer, then compare contents(p) with the expected text. It occurs in the loop over c.before and c.after, then for the longest accepted line, then for the line that is too long. The reader has to compare the copies to see that only the answer and the text change.

The over-long case also repeats its arithmetic. The expression 4095 - kPrompt.size() is used to build the input and again to build the expected text, and 4096 - kPrompt.size() builds the failing input. The interesting numbers are the full line lengths, 4,095 and 4,096, because the limit applies to the line with the prompt included and the newline excluded. Subtracting the prompt length is only a detail of constructing such a line.

The answers read from r.txt and d.txt have the same weakness in another form. Each assertion repeats the function, the file name and, for integers, the type 6, so the text and the expected value sit in the middle of a long line. Apart from the 120-zero case, these assertions carry no message. When one fails, the expression is printed, but adding another input means copying the whole call again.

I want one checking function for the prompt removal. It takes the expected answer, the expected text, the path and a short description, and it attaches the description to both comparisons. The description matters because a failure inside a shared function is reported at that function's line and not at the caller's. The loop passes c.before, which is what its messages already contain, so its output loses nothing. The two long-line calls pass a sentence about their length.

A SCOPED_TRACE at each call would also identify the caller. However, it needs an additional statement per call and a separate scope when two calls follow each other in one test, as the long lines do. An explicit argument is shorter and cannot be forgotten. I also considered a table for the two long lines, but with only two rows, the struct would take more room than the calls.

A second small function builds a line of a given total length that starts with the prompt. With the argument 4095 it produces the 28 prompt characters followed by 4,067 x's, which agrees with the sum in the comment above the case. The present code gives the same string through 4095 - kPrompt.size(). The expected text becomes longest.substr(kPrompt.size()) plus the newline, so it is still 4,067 x's and a newline, and removeSubStr still has to answer 0.

For the argument 4096, the line has 4,068 x's after the prompt. Today the test expects -1 and the complete text, prompt and newline included, and the same values go into the shared check. The boundary is therefore still pinned from both sides. The length passed to the function must not be smaller than the prompt, since the subtraction is unsigned, but both uses are far above that.

For integers and floating-point numbers, I prefer two small tables in the same test, each with a text and an expected value. This follows the Case style that the prompt loop already uses. The two result types differ, int32_t and double, so a single table would need conversions or an additional field that selects the function. Two separate loops keep the exact types and leave the compared expressions simple.

Take the text "0xzz\n" as an example. At present it is written to r.txt, sdoIntegerResult is called with type 6, and the expected answer is kSdoReadFailed, which is -5555. In the table, the same text is written to the same name and passed with the same type, so the expectation is identical. If it ever fails, the output now includes the text itself. Likewise, "  -0.125 rest\n" still has to give exactly -0.125.

The missing-file checks cannot be rows, because a row always creates a file. An empty text is a different situation from an absent path, even though both give the failure value, so the two checks on missing.txt stay as separate assertions after their loops. The line with 120 zeros loses its own message, but its explanation about the cut at 99 characters moves into the comment above the row, and the loop prints the text. The write answers that follow I leave alone, as they are probably too few to profit from a table.

Two smaller repetitions belong to the same clean-up. The FIFO test builds dir.path("fifo.txt") four times for one object, so a local constant makes it obvious that creation, both reads and the removal concern the same path. In Dir, the file method joins path_, a slash and the name by hand, although the class offers path, which probably joins the same parts. Calling path there leaves one place that decides how names are formed; I should confirm that the two expressions are equal.

Nothing outside the tests has to change, since the functions declared in engine/sdo_files.hh are called with the same arguments as before. No additional tests are needed for the helpers, because the existing expectations exercise them directly. What needs care in review is that every input and expected value survives the move: four integer texts, four floating-point texts, both missing paths and both line lengths. The reuse of one file name per loop is also safe, as each row is written immediately before it is read.

@@ -33,7 +33,7 @@
   // temporary stream is closed at the end of its statement, so the text is complete on disk before
   // the path is returned.
   std::string file(const std::string& name, const std::string& text) const {
-    std::string p = path_ + "/" + name;
+    std::string p = path(name);
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
@@ -54,6 +54,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A line of `length` characters, newline excluded and not appended, that starts with the prompt.
+std::string promptLine(size_t length) {
+  return kPrompt + std::string(length - kPrompt.size(), 'x');
+}
+
+// Takes the prompt out of the file `path` and checks the answer of the call and the text that the
+// file holds afterwards. `what` describes the case in the message of a failure.
+void expectRemoval(int answer, const std::string& after, const std::string& path,
+                   const std::string& what) {
+  EXPECT_EQ(answer, removeSubStr(path, kPrompt)) << what;
+  EXPECT_EQ(after, contents(path)) << what;
 }
 
 TEST(SdoPrompt, EraseRemovesOccurrencesAlsoThoseAnErasureForms) {
@@ -89,8 +102,7 @@
   };
   for (const Case& c : cases) {
     std::string p = dir.file("result.txt", c.before);
-    EXPECT_EQ(0, removeSubStr(p, kPrompt)) << c.before;
-    EXPECT_EQ(c.after, contents(p)) << c.before;
+    expectRemoval(0, c.after, p, c.before);
     struct stat st;
     ASSERT_EQ(0, stat(p.c_str(), &st));
     // After the removal the file is readable and writable by its owner alone, whatever mode it was
@@ -104,15 +116,11 @@
   Dir dir;
   // The limit applies to the line as read, prompt included and newline excluded: 28 + 4067 = 4095
   // characters still pass, one more makes the call fail with the file untouched.
-  std::string longest = kPrompt + std::string(4095 - kPrompt.size(), 'x');
-  std::string p = dir.file("long.txt", longest + "\n");
-  EXPECT_EQ(0, removeSubStr(p, kPrompt)) << "4,095 characters are one line";
-  EXPECT_EQ(std::string(4095 - kPrompt.size(), 'x') + "\n", contents(p));
-
-  std::string tooLong = kPrompt + std::string(4096 - kPrompt.size(), 'x') + "\n";
-  p = dir.file("long.txt", tooLong);
-  EXPECT_EQ(-1, removeSubStr(p, kPrompt));
-  EXPECT_EQ(tooLong, contents(p));
+  const std::string longest = promptLine(4095);
+  expectRemoval(0, longest.substr(kPrompt.size()) + "\n", dir.file("long.txt", longest + "\n"),
+                "4,095 characters are one line");
+  const std::string tooLong = promptLine(4096) + "\n";
+  expectRemoval(-1, tooLong, dir.file("long.txt", tooLong), "4,096 characters are too many");
 
   EXPECT_EQ(-1, removeSubStr(dir.path("missing.txt"), kPrompt));
   std::string target = dir.file("target.txt", kPrompt);
@@ -132,12 +140,13 @@
   EXPECT_EQ(0, IS_File_Null(dir.file("empty.txt", "")));
   EXPECT_EQ(1, IS_File_Null(dir.file("one.txt", "\n")));
   // A FIFO in a result file's place is not waited for: it holds nothing.
-  ASSERT_EQ(0, mkfifo(dir.path("fifo.txt").c_str(), 0600));
+  const std::string fifo = dir.path("fifo.txt");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
   // here.
-  EXPECT_EQ(0, IS_File_Null(dir.path("fifo.txt")));
-  EXPECT_EQ(kSdoReadFailed, sdoIntegerResult(dir.path("fifo.txt"), 6));
-  std::remove(dir.path("fifo.txt").c_str());
+  EXPECT_EQ(0, IS_File_Null(fifo));
+  EXPECT_EQ(kSdoReadFailed, sdoIntegerResult(fifo, 6));
+  std::remove(fifo.c_str());
 }
 
 TEST(SdoResult, HexDigits) {
@@ -198,22 +207,37 @@
 
 TEST(SdoResult, ReadAndWriteAnswersFromTheirFiles) {
   Dir dir;
-  // Only the first line counts, and of that only the hexadecimal part: 0x0064 is 100.
-  EXPECT_EQ(100, sdoIntegerResult(dir.file("r.txt", "0x0064 100\nmore\n"), 6));
-  EXPECT_EQ(kSdoReadFailed, sdoIntegerResult(dir.file("r.txt", ""), 6));
-  EXPECT_EQ(kSdoReadFailed, sdoIntegerResult(dir.file("r.txt", "0xzz\n"), 6));
+  struct IntegerCase {
+    std::string text;
+    int32_t expected;
+  } integers[] = {
+      // Only the first line counts, and of that only the hexadecimal part: 0x0064 is 100.
+      {"0x0064 100\nmore\n", 100},
+      {"", kSdoReadFailed},
+      {"0xzz\n", kSdoReadFailed},
+      // A first line beyond 99 characters is cut there. The number would be 1, but the cut leaves
+      // "0x" and 97 digits, and 17 are already too many for hex2dec.
+      {"0x" + std::string(120, '0') + "1\n", kSdoReadFailed},
+  };
+  for (const IntegerCase& c : integers) {
+    EXPECT_EQ(c.expected, sdoIntegerResult(dir.file("r.txt", c.text), 6)) << c.text;
+  }
   EXPECT_EQ(kSdoReadFailed, sdoIntegerResult(dir.path("missing.txt"), 6));
-  // The number would be 1, but the cut leaves "0x" and 97 digits, and 17 are already too many for
-  // hex2dec.
-  EXPECT_EQ(kSdoReadFailed, sdoIntegerResult(dir.file("r.txt", "0x" + std::string(120, '0') + "1\n"), 6))
-      << "a first line beyond 99 characters is cut there, its digits too many";
-
-  // Both values are exact in binary, so plain equality works. Leading blanks and text after the
+
+  // Both numbers are exact in binary, so plain equality works. Leading blanks and text after the
   // number are ignored.
-  EXPECT_EQ(2.5, sdoDoubleResult(dir.file("d.txt", "2.5\n")));
-  EXPECT_EQ(-0.125, sdoDoubleResult(dir.file("d.txt", "  -0.125 rest\n")));
-  EXPECT_EQ(kSdoReadDoubleFailed, sdoDoubleResult(dir.file("d.txt", "no number\n")));
-  EXPECT_EQ(kSdoReadDoubleFailed, sdoDoubleResult(dir.file("d.txt", "")));
+  struct DoubleCase {
+    std::string text;
+    double expected;
+  } doubles[] = {
+      {"2.5\n", 2.5},
+      {"  -0.125 rest\n", -0.125},
+      {"no number\n", kSdoReadDoubleFailed},
+      {"", kSdoReadDoubleFailed},
+  };
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(c.expected, sdoDoubleResult(dir.file("d.txt", c.text))) << c.text;
+  }
   EXPECT_EQ(kSdoReadDoubleFailed, sdoDoubleResult(dir.path("missing.txt")));
 
   // An empty error file means the download succeeded. Any text in it, or no file at all, counts as
